The documentation tests compare the manual page and the README with the presets, but nothing tests the code that reads those two texts. A misread table or sentence can therefore blame a correct page or hide a wrong one. One such misreading exists: when a short sentence about one range of levels is directly followed by another range's variable block size sentence, the method is credited to both ranges. A range should get only the method its own sentence gives. The reading of roff hyphens, both kinds of table and the variable block size sentences should be tested on small samples.

The tests here stand on a few small readers: one turns roff into plain text, two pull a table out of a page, and variable_block_size_told finds which method the manual gives a level. Every comparison with the presets is only as good as these readers, and none of them is tested by itself. When a comparison fails, a developer cannot tell at once whether the page is wrong or the reader is.

The reason they have no tests is their shape. manual_text opens the manual source itself and strips the backslashes in the same function. manual_table calls manual_text inside its loop header, and readme_table calls read_text on the README in the same way. Only a heading can be passed in, so no sample page can reach the parsing code.

variable_block_size_told is different, because it already takes the text as a parameter, and it contains a real misreading. For each occurrence of "Levels " it takes the next 64 characters as rest, reads the two numbers with sscanf, and then looks for the verb phrase anywhere in rest. It does not ask whether another range starts before that phrase.

A concrete input shows the effect. Take the text "Levels 0 to 2 rush.", a newline, then "Levels 3 to 5 also use variable block size method 1." For the first range, rest begins with "0 to 2 rush." and runs on into the second sentence. The verb phrase begins at index 26 of rest and the digit after it is at index 63, the last character of the window. So said is valid, first and last are 0 and 2, and level 1 is told method 1, although the text says that only of levels 3 to 5.

The window of 64 characters hides this most of the time, because a longer first sentence pushes the verb phrase out of it. That makes the fault worse to meet: rewording a sentence to be shorter could change what the test believes about levels the rewording never mentions. The expectation for those levels would then fail with the wrong cause, or pass for a preset whose missing sentence ought to be noticed.

The remedy is to skip a range when rest holds another "Levels " before the verb phrase. In the example, rest.find(range) gives 13, which is below 26, so the first range is passed over and level 1 gets 0. The loop then reaches the second range, where the verb phrase follows the numbers directly, and levels 3 to 5 still get 1. When no further range is in the window, find returns npos, which is never below a valid said, so the check changes nothing there.

I considered demanding that the verb phrase follow the second number immediately. That is stricter than the misreading calls for, and it would reject a sentence with a word or two between the numbers and the verb, which the present search accepts. Cutting at the first full stop has a similar drawback, since it makes a rule about punctuation out of a question about ranges. Testing for the next "Levels " states exactly what goes wrong.

Two neighbouring sentences that both name a method must keep working, since a careless version of this check would lose the first. With "Levels 1 to 2 also use variable block size method 1." followed by the same sentence for levels 3 to 4 and method 2, the next range does appear inside the window of the first, but after its verb phrase. The comparison is therefore false and levels 1 to 2 keep method 1. I want a test for that next to the one for the misreading.

For the table readers, I separate parsing from opening files. plain_roff takes roff source and returns the readable text, preformatted_table takes a text and a heading, and markdown_table does the same for the README's kind of table. manual_text, manual_table and readme_table remain as one-line functions that supply the real files. Their names and parameters stay as they are, so the tests that compare with the presets need no change. Passing the text at every call instead would work too, but it would touch each of those tests for no gain.

The sample for the preformatted table should contain what could plausibly confuse the reader. I give it an earlier table with a different heading, a line of prose that contains the wanted heading but does not start with it, indented rows, a cell with a single space in it, trailing spaces, and text after ".fi". The expected result is two rows, the first being "0", "full search" and "1,2". That pins down that a single space does not split a column and that the table ends at ".fi".

The Markdown sample follows the same idea. Its wanted table comes second, the separator row must not appear in the result, and one row has an empty last cell. For "| 15 | fixed | |" the split at the bars leaves a single space for the third cell, and trim turns that into an empty string, so the row keeps three cells. A blank line ends the table, and a further row after it must not be picked up, even though it starts with a bar as well.

Both table tests also ask for a heading that the sample lacks and expect no rows. This matters because the comparisons rely on it: a heading that someone renames should lead to a row count that does not match, not to rows borrowed from some other table. For roff, the test covers hyphens inside words and two escaped hyphens in a row, and it checks that other escapes such as "\fB" are left alone, since only the backslash before a hyphen is removed.

For single levels, the sample has "Level 9 also uses variable block size method 2." and asks about levels 9 and 99. Level 9 must give 2 and level 99 must give 0, because the number is followed by a space in the searched phrase and so cannot match as a mere prefix. The ends of the range 3 to 5 are checked together with levels 2 and 6 on either side, so an off-by-one in the bounds would show.

The expected values in the new tests follow from the readers' own code and the sample strings, so they depend on neither the presets nor the wording of the real pages. The one thing that reaches the real manual is the stricter range rule. It could only matter if some range there got its method from beyond the next "Levels ", and the manual probably has no such sentence, but the existing preset comparison still has to confirm that. No program code is involved, and nothing that is compared today is dropped.

@@ -32,12 +32,13 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-// The roff source as a reader sees it: "\-" is a plain hyphen.
-std::string manual_text() {
-    std::string roff = read_text(TAVOL_SOURCE_DIR "/doc/tavol.1.in");
+// Roff source as a reader sees it: "\-" is a plain hyphen.
+std::string plain_roff(std::string roff) {
     for (size_t at = 0; (at = roff.find("\\-", at)) != std::string::npos;) roff.erase(at, 1);
     return roff;
 }
+
+std::string manual_text() { return plain_roff(read_text(TAVOL_SOURCE_DIR "/doc/tavol.1.in")); }
 
 // The columns of a row set apart by two or more spaces.
 std::vector<std::string> split_at_gaps(const std::string& row) {
@@ -53,12 +54,12 @@
     return columns;
 }
 
-// The rows of the manual's preformatted table whose heading line starts with
+// The rows of the preformatted table in `text` whose heading line starts with
 // `heading`: columns are set apart by two or more spaces.
-Table manual_table(const std::string& heading) {
+Table preformatted_table(const std::string& text, const std::string& heading) {
     Table rows;
     bool in_table = false;
-    for (const std::string& line : lines_of(manual_text())) {
+    for (const std::string& line : lines_of(text)) {
         if (!in_table) {
             in_table = trim(line).rfind(heading, 0) == 0;
             continue;
@@ -70,12 +71,16 @@
     return rows;
 }
 
-// The rows of the README's Markdown table whose heading row starts with
+Table manual_table(const std::string& heading) {
+    return preformatted_table(manual_text(), heading);
+}
+
+// The rows of the Markdown table in `text` whose heading row starts with
 // `heading`, without the separator row.
-Table readme_table(const std::string& heading) {
+Table markdown_table(const std::string& text, const std::string& heading) {
     Table rows;
     bool in_table = false;
-    for (const std::string& line : lines_of(read_text(TAVOL_SOURCE_DIR "/README.md"))) {
+    for (const std::string& line : lines_of(text)) {
         if (!in_table) {
             in_table = line.rfind(heading, 0) == 0;
             continue;
@@ -90,6 +95,10 @@
     return rows;
 }
 
+Table readme_table(const std::string& heading) {
+    return markdown_table(read_text(TAVOL_SOURCE_DIR "/README.md"), heading);
+}
+
 const char* const kPredictionNames[] = {"verbatim", "fixed", "LPC"};
 const char* const kOrderMethodNames[] = {"maximum", "estimate",    "2-level",   "4-level",
                                          "8-level", "full search", "log search"};
@@ -138,6 +147,49 @@
     for (const EncoderParams& p : presets())
         if (uses_searches(p)) found.push_back(p);
     return found;
+}
+
+// The readers themselves, on small samples: the tests of the real pages are
+// only as good as what these make of a page.
+TEST(DocumentationReader, ReadsRoffHyphensAsPlainOnes) {
+    EXPECT_EQ(plain_roff("levels 0\\-2 of tavol \\-q"), "levels 0-2 of tavol -q");
+    EXPECT_EQ(plain_roff("\\-\\-"), "--");
+    EXPECT_EQ(plain_roff("\\fBbold\\fR"), "\\fBbold\\fR");
+}
+
+TEST(DocumentationReader, ReadsThePreformattedTableOfAHeading) {
+    const std::string page =
+        ".nf\n"
+        "level  speed\n"
+        "0      another table\n"
+        ".fi\n"
+        "The level  method table:\n"
+        ".nf\n"
+        "  level  method       orders\n"
+        "  0      full search  1,2\n"
+        "  15     fixed        0,4  \n"
+        ".fi\n"
+        "after  the  table\n";
+    const Table expected = {{"0", "full search", "1,2"}, {"15", "fixed", "0,4"}};
+    EXPECT_EQ(preformatted_table(page, "level  method"), expected);
+    EXPECT_TRUE(preformatted_table(page, "level  windows").empty());
+}
+
+TEST(DocumentationReader, ReadsTheMarkdownTableOfAHeading) {
+    const std::string page =
+        "| level | speed |\n"
+        "|---|---|\n"
+        "| 0 | another table |\n"
+        "\n"
+        "| level | method | orders |\n"
+        "|---|---|---|\n"
+        "| 0 | full search | 1,2 |\n"
+        "| 15 | fixed | |\n"
+        "\n"
+        "| 99 | after the table | 0,4 |\n";
+    const Table expected = {{"0", "full search", "1,2"}, {"15", "fixed", ""}};
+    EXPECT_EQ(markdown_table(page, "| level | method |"), expected);
+    EXPECT_TRUE(markdown_table(page, "| level | windows |").empty());
 }
 
 TEST(Manual, SearchTableIsThePresets) {
@@ -175,11 +227,38 @@
         const std::string rest = text.substr(at + range.size(), 64);
         if (std::sscanf(rest.c_str(), "%d to %d", &first, &last) != 2) continue;
         const size_t said = rest.find(verb);
-        if (said == std::string::npos) continue;
+        // Words past the next "Levels " tell of that range, not of this one.
+        if (said == std::string::npos || rest.find(range) < said) continue;
         method = rest[said + verb.size()];
         if (level >= first && level <= last) told = method - '0';
     }
     return told;
+}
+
+TEST(DocumentationReader, FindsTheVariableBlockSizeOfALevel) {
+    const std::string text =
+        "Levels 3 to 5 also use variable block size method 1.\n"
+        "Level 9 also uses variable block size method 2.\n";
+    EXPECT_EQ(variable_block_size_told(text, 2), 0);
+    EXPECT_EQ(variable_block_size_told(text, 3), 1);
+    EXPECT_EQ(variable_block_size_told(text, 5), 1);
+    EXPECT_EQ(variable_block_size_told(text, 6), 0);
+    EXPECT_EQ(variable_block_size_told(text, 9), 2);
+    EXPECT_EQ(variable_block_size_told(text, 99), 0);
+}
+
+TEST(DocumentationReader, GivesARangeOnlyItsOwnMethod) {
+    const std::string one_told =
+        "Levels 0 to 2 rush.\n"
+        "Levels 3 to 5 also use variable block size method 1.\n";
+    EXPECT_EQ(variable_block_size_told(one_told, 1), 0);
+    EXPECT_EQ(variable_block_size_told(one_told, 4), 1);
+
+    const std::string both_told =
+        "Levels 1 to 2 also use variable block size method 1.\n"
+        "Levels 3 to 4 also use variable block size method 2.\n";
+    EXPECT_EQ(variable_block_size_told(both_told, 2), 1);
+    EXPECT_EQ(variable_block_size_told(both_told, 3), 2);
 }
 
 TEST(Manual, PresetTableIsThePresets) {
